When `setDText` sets up a date control, the format it derives from the regional settings is wrong for some short date notations. With a year-first notation such as "yyyy-MM-dd", a digit of the year ends up as the separator. With wider separators, as in "d. M. yyyy", a four-digit year is cut to two, and "d. M. yy" gains two year digits. The control's format should carry the separator the user's notation really uses and the same year length, so that dates are shown legibly. Day-first order stays, and notations like "dd/MM/yyyy" and "dd/MM/yy" must give the same format as today.

The format of a date control is composed in `controlFormat` from a sample, the short date text of 27 November 1972. Two facts are taken from that sample: the separator, which `systemDateSeparator` cuts out with `mid(2, 1)`, and the year length, which `controlFormat` deduces by comparing the size of the whole text with `fourDigitYearLength`, which is 10. Both are positional assumptions about what the text looks like, and neither holds for every notation a user can choose.

The comment in `systemDateSeparator` argues that day 27 and month 11 both have two digits, so index 2 is always the first separator, in either day/month order. That is right for "27/11/1972" and "11/27/1972", but it leaves out notations that begin with the year. With the pattern "yyyy-MM-dd" the sample reads "1972-11-27", and index 2 is the "7" of the year. The size is 10, so the present lines produce "dd7mm7yyyy". The control is then told to write a 7 between the day and the month.

The size test fails independently of that. It treats ten characters as proof of a four-digit year, which is only true when each separator is one character and nothing follows the date. With "d. M. yyyy" the sample is "27. 11. 1972", which has twelve characters, so the present lines give "dd.mm.yy" and lose the century. With "d. M. yy" the sample is "27. 11. 72", which has exactly ten characters, so the result is "dd.mm.yyyy" although the user chose a two-digit year. These examples assume that `shortDateText` follows the pattern literally, which its description suggests and which is probably so.

Both answers can be read from the content of the sample instead of from positions. The separator is the first character that is neither a letter nor a digit. For "1972-11-27" that is "-", and for "27/11/1972" it is still "/". The year is written in full exactly when "1972" occurs in the text. The sample date suits this test well, because its day, month and two-digit year put together do not spell 1972 in the usual orders. The results become "dd-mm-yyyy" for the ISO notation, "dd.mm.yyyy" for "27. 11. 1972" and "dd.mm.yy" for "27. 11. 72".

I skip letters as well as digits because a notation may contain a month name. If the sample reads "nov-27-1972", the first non-digit would be the "n", which is no better than the digit taken today. Skipping letters finds the "-". The same rule means that a notation which uses only letters between its numbers, or nothing at all as in "19721127", has no match. In that case I fall back on `rs.dateSeparator`, which is the separator the settings themselves declare.

An obvious alternative is to use `rs.dateSeparator` throughout and drop the reading of the sample. I prefer not to, because the sample is what the user actually sees, and the field and the pattern are separate members of `RegionalSettings` that can disagree: a default "/" can stand beside a pattern with dashes. For day-first and month-first notations, the present code follows the text in such a case, and switching the source would change a result that is correct today. As a fallback the field replaces only a character that was wrong anyway.

Another alternative is to inspect `rs.shortDatePattern` for "yyyy". That would mean interpreting pattern letters and quoted literals here, whereas the sample text has already been through that step. Keeping to the sample also lets both questions be answered from one string. So I want `controlFormat` to fetch the sample once and hand it to `systemDateSeparator`, which then needs the settings only for the fallback.

I keep the separator to one character. For "27. 11. 1972" the notation really has a full stop and a space, but today the control gets the full stop alone, and that remains a readable format. Widening it to ". " would alter something that is not broken. The day-first order of the result is likewise deliberate, as the comment in `controlFormat` says, so a year-first user still gets day, month, year, now with a proper separator.

The common notations need to come out unchanged. "27/11/1972" gives "/" and contains "1972", so the result is "dd/mm/yyyy" as before. "27/11/72" gives "/" and does not contain "1972", so it stays "dd/mm/yy". "72-11-27" already works today, because index 2 happens to be the dash, and it still gives "dd-mm-yy". The signature of `setDText` is untouched, so the library object that forwards to it is unaffected.

A test should install a clock with chosen regional settings, call `setDText` on a control and check the `Format` property. The patterns worth pinning down are "yyyy-MM-dd", "d. M. yyyy" and "d. M. yy", with "dd/MM/yyyy" and "dd/MM/yy" as controls that must not move. A "yyyyMMdd" case with a distinct `dateSeparator` covers the fallback. The comments about index 2 and the ten-character sample no longer hold and have to change along with the logic.

@@ -4,7 +4,8 @@
  * reports appear in that language. Clock and regional settings come from the platform's current
  * Clock. Host controls are reached by property name through onControl, which skips a statement
  * that fails with a RuntimeError, so one property a control lacks does not stop the rest of its
- * setup.
+ * setup. The format of a date control is worked out from a sample date in the user's short date
+ * notation, whatever order that notation puts day, month and year in.
  */
 #include "datetime/datetimechecks.h"
 
@@ -26,6 +27,8 @@
 #include "runtime/runtimeerror.h"
 #include "system/stationflags.h"
 
+#include <algorithm>
+
 namespace qor {
 
 using namespace catalogue;
@@ -96,22 +99,39 @@
     } catch (const RuntimeError &) { }
 }
 
-QString systemDateSeparator(const RegionalSettings &rs)
-{
-    // Day 27 and month 11 both have two digits, so index 2 is always the first separator, in
-    // either day/month order. Example: "27/11/1972" gives "/".
-    return shortDateText(QDate(1972, 11, 27), rs).mid(2, 1);
+// The sample from which the notation of the settings is read: 27 November 1972 as a short date.
+// Examples: "27/11/1972", "11/27/1972", "1972-11-27" or "27. 11. 72".
+QString sampleDateText(const RegionalSettings &rs)
+{
+    return shortDateText(QDate(1972, 11, 27), rs);
+}
+
+QString systemDateSeparator(const QString &sample, const RegionalSettings &rs)
+{
+    // The sample may begin with the day, the month or the year, so the separator is found by what
+    // it is and not by its position: the first character that is neither a letter nor a digit.
+    // Letters are passed over because the month may be written as a name. Examples: "27/11/1972"
+    // gives "/", "1972-11-27" gives "-" and "27. 11. 1972" gives ".".
+    const auto separator = std::find_if(sample.cbegin(), sample.cend(),
+        [](QChar character) { return !character.isLetterOrNumber(); });
+    // A notation without any such character, such as "19721127", leaves the separator to the
+    // settings.
+    if (separator == sample.cend())
+        return QString(rs.dateSeparator);
+    return QString(*separator);
 }
 
 QString controlFormat(const RegionalSettings &rs)
 {
-    constexpr qsizetype fourDigitYearLength = 10;
-    const QString separator = systemDateSeparator(rs);
+    const QString sample = sampleDateText(rs);
+    const QString separator = systemDateSeparator(sample, rs);
     QString result = QStringLiteral("dd") + separator + QStringLiteral("mm") + separator
         + QStringLiteral("yy");
-    // The result is always written day first. A ten-character sample such as "27/11/1972" adds
-    // "yy" for a four-digit year, while "27/11/72" keeps "dd/mm/yy".
-    if (shortDateText(QDate(1972, 11, 27), rs).size() == fourDigitYearLength)
+    // The result is always written day first. A sample that holds the year in full, such as
+    // "27/11/1972" or "27. 11. 1972", adds "yy" for a four-digit year, while "27/11/72" keeps
+    // "dd/mm/yy". The length of the sample tells nothing, as separators may be wider than one
+    // character: "27. 11. 72" is as long as "27/11/1972".
+    if (sample.contains(QStringLiteral("1972")))
         result += QStringLiteral("yy");
     return result;
 }
